A slip in the rows passed to `LocalMap` goes unnoticed today. A mistyped character such as 't' for 'T' simply turns into grass, a row that is too short loses its end to the outside of the map, and a map without any characters is accepted silently. Whoever draws the map has to find the mistake by walking around in it.

Constructing a map should name these three cases on standard error, with the row or world position where there is one. A well-formed map should print nothing, and tiles, walkability and sprite ids must stay as they are.

The map format is forgiving in a way that hides mistakes. In `tileAt()` the `default` branch returns `{grass}`, and '.' has no case of its own, so intended grass and a mistyped character take the same path. The constructor sets `width_` to the length of the longest row, and its comment says that `cell()` treats the missing end of a shorter row as outside. Neither place tells the person who typed the rows that something looks wrong.

The consequences are more than cosmetic. `kBlocking` holds "#~SDBTb-|LC", so a lower-case 't' typed for a tree is not among the characters on which nothing may stand. The tree disappears, and the position probably becomes walkable as well. A dropped character in the middle of a row is worse, because everything after it moves one column to the left and the row's last position falls outside the map. The symptom then shows up some distance from the slip.

I want the report to come from the constructor. The obvious alternative is to print in the `default` branch of `tileAt()`, since that is where the unknown character is finally interpreted. However, `LocalGameSession` calls `tileAt()` for the tiles that it puts together, and `spriteIds()` runs it over the whole map, so one slip would be printed again and again. The rows are only read after construction, so a single check at that point covers the object's whole life.

I also don't want to throw. Rows of different lengths are explicitly allowed by the constructor's comment, and turning unknown characters into grass is existing behaviour that a caller may rely on. So this is purely a diagnostic: the helper takes the rows by const reference, returns nothing and changes no tile. The only thing a caller can notice is text on standard error.

To tell '.' from a slip I need a list of the characters that the format knows. `kKnown` holds the characters that have a case in `tileAt()`, except '\0', plus '.'. This does duplicate the switch, and a character added there but not to the list would be reported wrongly. I accept that because the mistake is loud and harmless, and the comment on `kKnown` says that the two belong together. I also give '.' an explicit label beside `default`, so the switch itself shows which grass is intended.

Volume matters too. If someone uses a wrong character for a whole lawn, one message per tile would bury everything else. I therefore collect unknown characters in a `std::map` keyed by the character, with a count and the first position, and print one line for each distinct character. Short rows get one line each, because each of them has to be corrected separately. Positions are given in world coordinates, since those are what `tileAt()` and the other queries take, and a short row is also named by its index in the vector, counted from 0.

Take the rows "#..t#" and "#T.#" with the origin (80, 90). Today construction prints nothing, and the tile at (83, 90) is just the grass sprite for that position. With the check, the first line is "LocalMap: row 1 (y 91) has 4 of 5 characters, the rest lies outside the map". The second is "LocalMap: unknown character 't', 1 in all, first at (83, 90), drawn as grass". The tile at (83, 90) is still the same grass.

A few characters need care when they are printed. A tab or a space in quotes is hard to recognise in a terminal, so anything outside the visible ASCII range is given by its code: a tab reads "code 9" and a space "code 32". The conversion goes through `unsigned char`, so bytes above 127 don't come out negative. A '\0' inside a row is a special case, because `cell()` also uses '\0' to mean that there is no character. `kKnown` is a `std::string_view`, whose `find()` does not match the closing '\0' as `strchr` would, so the character is reported, and its message says "read as outside the map" instead of claiming grass.

An empty map needs its own message. When the width is 0, no row is shorter than the longest and there is no character to examine, so the other two checks would find nothing. This covers both an empty vector and a vector of empty strings, and the message gives the number of rows to tell them apart. The helper returns straight afterwards.

A test can swap the buffer of `std::cerr` for a string stream and construct small maps. It should pin down the two lines from the example, a repeated unknown character giving one line with its count and first position, and the message for an empty map. It should also check that `tileAt()` still returns grass for the unknown character. The most useful case is that `LocalMap::standard()` prints nothing, because `LocalWorld` builds its map from it, and this also guards `kKnown` against falling behind the characters which that map uses.

@@ -4,12 +4,17 @@
  * go through cell(), which takes off the origin and gives '\0' where there is no character, so
  * bounds are checked in one place. tileAt() picks the sprites, with waterAt() adding the shores,
  * and spriteIds() runs tileAt() over the whole map to collect the ids in use. Rows, origin and
- * size are set by the constructor and only read afterwards.
+ * size are set by the constructor and only read afterwards. The constructor also names likely slips
+ * in the rows on standard error: unknown characters, short rows and an empty map. It reports them
+ * only; the map is used as drawn.
  */
 #include "LocalMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 #include "Canvas.h"
 #include "WorldArtIds.h"
@@ -22,6 +27,56 @@
 
 // Where nothing may stand.
 constexpr const char* kBlocking = "#~SDBTb-|LC";
+
+// Every character the map format names, with '.' for intended grass. tileAt() draws any other one
+// as grass too, so a character that gets a case there belongs in this list as well.
+constexpr std::string_view kKnown = "#~.=+sfdTb*%-|LCSDBO";
+
+// How often an unknown character occurs and its first world position.
+struct UnknownCharacter {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The character in quotes, or its code where it would not show in a terminal.
+std::string describe(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Names likely slips in the rows on standard error, each unknown character once.
+void reportRows(const std::vector<std::string>& rows, int width, int originX, int originY) {
+  if (width == 0) {
+    std::cerr << "LocalMap: the map is empty, no character in " << rows.size() << " rows\n";
+    return;
+  }
+  std::map<char, UnknownCharacter> unknown;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& line = rows[row];
+    const int y = originY + static_cast<int>(row);
+    const int length = static_cast<int>(line.size());
+    if (length < width) {
+      std::cerr << "LocalMap: row " << row << " (y " << y << ") has " << length << " of " << width
+                << " characters, the rest lies outside the map\n";
+    }
+    for (int column = 0; column < length; ++column) {
+      const char c = line[static_cast<size_t>(column)];
+      if (kKnown.find(c) != std::string_view::npos) continue;
+      UnknownCharacter& entry = unknown[c];
+      if (entry.count++ == 0) {
+        entry.x = originX + column;
+        entry.y = y;
+      }
+    }
+  }
+  for (const auto& [c, entry] : unknown) {
+    // cell() gives '\0' for the outside, so a '\0' within a row is no grass.
+    std::cerr << "LocalMap: unknown character " << describe(c) << ", " << entry.count << " in all, first at ("
+              << entry.x << ", " << entry.y << "), " << (c == '\0' ? "read as outside the map" : "drawn as grass")
+              << "\n";
+  }
+}
 }  // namespace
 
 // Height is read from the member rows_, not from the parameter, which has been moved from by then;
@@ -32,6 +87,8 @@
   // Rows may differ in length: the longest sets the width, and cell() treats the missing end of a
   // shorter row as outside.
   for (const auto& row : rows_) width_ = std::max(width_, static_cast<int>(row.size()));
+  // Reported here and not in tileAt(), which would repeat it on every call.
+  reportRows(rows_, width_, originX_, originY_);
 }
 
 LocalMap LocalMap::standard() {
@@ -133,7 +190,8 @@
     case '|': return {grass, id(ground::kFenceAlong)};
     case 'L': return {grass, id(ground::kLamp)};
     case 'C': return {grass, id(ground::kFire)};
-    default: return {grass};
+    case '.':
+    default: return {grass};  // an unknown character too; the constructor has reported it
   }
 }
 
